The test that opens the inactive developer panels together finishes by comparing only how many screens are on the top and UI layers. The right count can hide a wrong screen: if one panel is gone and a stray one is stacked, the test still passes, although its comment claims otherwise. It should check that each of the two layers holds exactly the expected panels, still open.

AllThirteenBuildWithEveryChildOnTheirLayer opens 6 Debug panels and 7 Editor panels and leaves them open together. At the end it compares UiDriver::stack(PANEL_LAYER::TOP).size() with debug.size() and does the same for the UI layer. The comment above these checks says that equal sizes show that no panel closed itself and that nothing else was stacked. Equal sizes do not show that, because one screen missing and one extra screen cancel out.

Suppose DebugTest leaves the top layer and some unrelated screen is pushed there. The stack still has 6 entries, so 6 equals 6 and the check passes. The same happens if a Debug panel and an Editor panel end up on each other's layers, since the counts stay 6 and 7. The panelLayer check in the loop reads a member of the panel and not the stack, so it does not prove where the Director has put the panel. When the present check does fail, it prints two numbers and leaves the reader to find out which screen is wrong.

UiDriver::stack already returns the source URLs of a layer, bottom first, and Opened keeps each panel's URL in name. The whole lists can therefore be compared. In the DebugTest example, the sixth expected URL, that of DebugTest, is missing from the stack and the unrelated URL appears in it, so the check fails and prints both lists. I keep the order in the comparison: openBuilt runs three frames after each opening, so the panels should be stacked in the order in which the lists name them. Sorting both sides would hide a panel that changes its place.

URLs alone leave one gap, because a second screen of the same class has the same URL. After the URLs match, I compare the entries of Director::stack with the panel pointers that the test holds. I also check isClosing for each panel: a panel that has started its closing animation is probably still in the stack, so its presence there does not prove that it stays open. Both checks print the panel's URL on failure. The URL comparison has to be an ASSERT, because the loop after it indexes the stack by the positions of the expected list. The helper also dereferences each panel pointer, so it relies on the test having ruled out null pointers before the call.

Both layers need the same checks, so they belong in one helper in the fixture, called once with the Debug list and once with the Editor list. The comment above the test speaks of comparing stack sizes, and the comment at the checks draws the wrong conclusion from them, so both have to be reworded. The check for "bound child not found" covers a different question and stays as it is.

@@ -43,10 +43,24 @@
   Opened open() {
     return {T::URL, openBuilt<T>()};
   }
+  // Checks that the stack of the layer holds exactly these panels, in the order they were opened,
+  // and that none of them is closing. The URLs come first, as a failure then prints both lists;
+  // the objects follow, because a second screen of the same class would have the same URL.
+  static void expectStack(int layer, const std::vector<Opened>& panels) {
+    std::vector<std::string> urls;
+    for (const auto& o : panels) urls.push_back(o.name);
+    // The loop below indexes the stack, so it must not run on lists that differ.
+    ASSERT_EQ(UiDriver::stack(layer), urls);
+    const auto& stacked = Director::stack(layer);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(stacked[i], panels[i].panel) << panels[i].name;
+      EXPECT_FALSE(panels[i].panel->isClosing()) << panels[i].name;
+    }
+  }
 };
 
 // The panels are left open together on purpose, 6 on the top layer and 7 on the UI layer, so the
-// stack sizes at the end can be compared with the two lists.
+// stacks at the end can be compared with the two lists, panel by panel.
 TEST_F(DevInactivePanels, AllThirteenBuildWithEveryChildOnTheirLayer) {
   const std::vector<Opened> debug = {open<DebugMeshUvPicker>(), open<DebugModelAnim>(), open<DebugOffScreenRender>(),
                                      open<DebugSoundIdPreview>(), open<DebugSpinePreview>(), open<DebugTest>()};
@@ -66,10 +80,11 @@
     EXPECT_EQ(o.panel->panelLayer, PANEL_LAYER::UI) << o.name;
     EXPECT_EQ(o.panel->PANEL_NAME(), "无效界面") << o.name;
   }
-  // Equal sizes show that no panel closed itself while the others opened, and that nothing else
-  // was stacked on these layers.
-  EXPECT_EQ(UiDriver::stack(PANEL_LAYER::TOP).size(), debug.size());
-  EXPECT_EQ(UiDriver::stack(PANEL_LAYER::UI).size(), editor.size());
+  // No panel closed itself while the others opened or landed on the other list's layer, and
+  // nothing else was stacked on these layers. Equal sizes alone would not show it: a missing panel
+  // and a stray one cancel out.
+  expectStack(PANEL_LAYER::TOP, debug);
+  expectStack(PANEL_LAYER::UI, editor);
   // A binding that misses a child logs its name; none did.
   EXPECT_FALSE(logs.contains("bound child not found"));
 }
